The prepare tests check how one call ends, but several stop there. After a failed sign-in, a few do not check the token file, and most do not show that the computer can still be signed in afterwards. The hello checks count requests without saying which token each one carried. A leftover token, or a failure that blocks the next sign-in, could therefore go unnoticed. Extend the tests to cover what a call leaves in memory and on disk, which tokens were checked, and how later calls and a restarted agent behave. Keep the existing coverage, and leave the program itself alone.

The tests I am extending mostly treat prepare as a single question with a single answer. They start a call, act as the window, read the link or the error text, and finish with a few checks on the token. That shows whether the call answers correctly. It says much less about the condition in which the call leaves the computer, and the next call depends on exactly that condition.

The clearest gap is in the time-out test. After the sign-in gives up, it checks that the window was shown once, that it was destroyed and that token() is empty, and then it ends. The token file is not looked at. A regression that cleared the state but left a file behind would pass here, and the next start of the program would presumably read that file. The wrong-user test does check both places, but it does so with two separate lines that every test has to remember to repeat.

I therefore want one fixture check for the whole stored sign-in. expect_kept takes an optional token. Given a token, it requires the same text in the agent's state and in device-token. Given std::nullopt, it requires no token in state and no file. Memory and disk are compared together, so a test can no longer assert one half and forget the other. It goes through token(), so it needs the agent to exist already, and its comment says so.

The second gap is that the existing hello checks are mostly counts. In the test about the age of a cached hello, requests_to(HELLO_PATH) being 2 says that two requests arrived, but not what they carried. For a test with a stale token and a fresh one, the count would be the same if the stale token were sent twice. The stand-in service records requests in order of arrival with their headers, so the information is there to use. expect_hellos collects the Authorization header of each hello and compares the whole list with the expected tokens, in order.

expect_hellos waits until at least the expected number of hellos has arrived before it compares. The service can record a request slightly after its answer is written, unless the route records it on arrival. I have not confirmed that an overridden answer for the hello path takes the early route, so a short wait is the careful choice. The comparison afterwards is exact, so an extra hello that has already been recorded fails the test just as a missing one does.

The third gap is recovery. A failed sign-in should not stop the person from trying again, yet the failure tests for a wrong user, a refused token, a time-out and a bad exchange all end at the failure. expect_sign_in makes a further call on the same agent. It registers a fresh code, waits for a window beyond those already made, navigates to the code, and requires an auto link with SESSION, exactly one more window, and the new token in both places. If a failure left the sign-in lock held or kept an old token, this call would not get through.

I considered building a fresh agent for each recovery check, which would keep the cases more independent. It would also hide the faults I am after, because a new agent has a new lock and a new state. Using the same agent is the point of the check. The fixture's timings are copied when a call starts, so the time-out test can put give_up back to 60s before its second call without touching the first.

The cache test is a good example of the difference. At present its clock moves 299 seconds and then one more, and the call at 300 seconds brings the hello count to 2. Nothing shows that the second hello starts a new period of trust. With the longer test, the clock moves another 299 seconds and the count must still be 2. One further second makes the second hello 300 seconds old, and a call that asks for no user brings the count to 3. The final list must be dt-cached three times, with the token still kept.

The 503 case gives a second example. Today the test ends once dt-kept is found in state and on disk, which proves that the token survives but not that it is of any use. I let the service answer normally again and call prepare for USER. The expected link carries SESSION, the hellos are dt-kept twice, and the window and exchange counts both stay at 1. That is the practical reason for keeping the token: the person does not have to sign in a second time because the service was briefly down.

When a user was asked for, the same 503 must have the opposite effect. The token dt-unconfirmed appears in exactly one hello and is kept nowhere. The following call then has to open a new window and sign in with another code. The two tests now describe both sides of the rule through their consequences as well as through the stored token.

Some behaviour deserves tests of its own. A window left by an earlier attempt is currently tested only with window creation failing, so nothing shows that the sign-in which replaces it can finish. The new case holds on to the earlier window, signs in, and checks that the earlier window was destroyed once and that a different window now has the label. Another case sends two redirects without a code, checks that the call is still waiting with no exchange sent, and then sends a code as the second query parameter.

The last two cases are about the stored sign-in itself. Agent::forget_token is documented to drop the token and the hello cache and then remove the file, so a call made directly afterwards has to go through a window, and its exchange must carry no Authorization header. For a restart, I build a second Agent over the same data folder after a sign-in. It should send its own hello with the saved token and open no window, which ties the contents of the file to their actual purpose.

There are edge cases in the checks themselves. The sign-in after the loop of bad exchanges needs clear_behaviours first, because the last case leaves an overridden exchange answer in place. The same applies to the 401 and 503 hello answers. Inside that loop the requests are cleared for each case, so an empty hello list means that this particular failed exchange led to no hello. In the loop over window endings nothing is cleared, so there an empty list covers every ending so far.

I keep the existing expectations or replace them with expect_kept, which asserts at least as much. I also stay away from anything I would have to guess, such as the result of a late redirect from an abandoned window, or whether the fake counts a window that it refused to make. Everything asserted here rests on behaviour the tests already establish or on what the agent's interface documents, so the tests should pass with the program as it stands.

@@ -154,6 +154,56 @@
             // agent() must have been called first, because m_agent is only made there. The token
             // is read from the agent's in-memory state, not from the file.
             return m_agent->with_state([](State const& state) { return state.token; });
+        }
+
+        // What this computer keeps as its sign-in: the same token in the agent's state and in the
+        // token file, or, for none, nothing in either place. Like token(), it needs agent() to
+        // have been called first.
+        void expect_kept(std::optional<std::string> const& kept) const
+        {
+            EXPECT_EQ(token(), kept);
+            auto const file = data / "device-token";
+            ASSERT_EQ(std::filesystem::exists(file), kept.has_value());
+            if (kept) {
+                EXPECT_EQ(testing::read_file(file), *kept);
+            }
+        }
+
+        // The tokens that the hellos received so far were sent with, in order of arrival. A count
+        // alone would not tell a new token's hello from a second one with the old token.
+        void expect_hellos(std::vector<std::string> const& tokens) const
+        {
+            // The service may record a request a moment after answering it, so the expected
+            // number is waited for. The comparison then fails for one hello too many as well.
+            EXPECT_TRUE(
+                eventually([&] { return service.requests_to(HELLO_PATH) >= static_cast<int>(tokens.size()); }));
+            std::vector<std::string> expected;
+            for (auto const& sent_token : tokens)
+                expected.push_back("Bearer " + sent_token);
+            std::vector<std::string> received;
+            for (auto const& request : service.requests()) {
+                if (request.path == HELLO_PATH)
+                    received.push_back(request.header("Authorization"));
+            }
+            EXPECT_EQ(received, expected);
+        }
+
+        // Signs this computer in as PERSON through a window made for this call. Tests use it on
+        // the agent whose earlier call failed, to show that the failure does not stand in the way
+        // of the next sign-in. The computer must hold no token when it is called.
+        void expect_sign_in(std::string const& code, std::string const& new_token)
+        {
+            service.devices().add_sign_in_code(code, new_token, PERSON);
+            int const made = app.windows_made();
+            auto prepared = prepare(std::nullopt, USER);
+            auto const sign_in = window(made + 1);
+            ASSERT_TRUE(sign_in);
+            EXPECT_FALSE(navigate(*sign_in, "tarvoai://auth?code=" + code));
+            auto const link = get(prepared);
+            ASSERT_TRUE(link.is_ok()) << link.error();
+            EXPECT_EQ(link.value(), (Link { .mode = Mode::Auto, .session = SESSION }));
+            EXPECT_EQ(app.windows_made(), made + 1);
+            expect_kept(new_token);
         }
 
         // Members are built in this order and destroyed in reverse. The data folder exists before
@@ -273,6 +323,18 @@
         auto aged = prepare(std::nullopt, USER);
         ASSERT_TRUE(get(aged).is_ok());
         EXPECT_EQ(service.requests_to(HELLO_PATH), 2);
+
+        // The second hello is trusted for a time of its own: still at 299 seconds of age, and no
+        // longer at 300, where a call that asks for no user sends a third hello.
+        now += 299s;
+        auto renewed = prepare(std::nullopt, USER);
+        ASSERT_TRUE(get(renewed).is_ok());
+        EXPECT_EQ(service.requests_to(HELLO_PATH), 2);
+        now += 1s;
+        auto aged_again = prepare(std::nullopt, std::nullopt);
+        ASSERT_TRUE(get(aged_again).is_ok());
+        expect_hellos({ "dt-cached", "dt-cached", "dt-cached" });
+        expect_kept("dt-cached");
         EXPECT_EQ(app.windows_made(), 0);
     }
 
@@ -297,7 +359,9 @@
         auto const link = get(other);
         ASSERT_TRUE(link.is_ok()) << link.error();
         EXPECT_EQ(link.value().session, 60);
-        EXPECT_EQ(token(), "dt-ben");
+        expect_kept("dt-ben");
+        // The saved token was checked twice, once for each user, and the new one once.
+        expect_hellos({ "dt-ana", "dt-ana", "dt-ben" });
     }
 
     TEST_F(PrepareTest, AWrongUserTwiceCannotBeSignedIn)
@@ -315,9 +379,14 @@
         auto const link = get(prepared);
         ASSERT_TRUE(link.is_error());
         EXPECT_EQ(link.error(), "This computer couldn't be signed in to Tarvo AI.");
-        EXPECT_EQ(token(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(data / "device-token"));
+        expect_kept(std::nullopt);
         EXPECT_EQ(app.windows_made(), 2);
+        // Each pass exchanged its own code and checked its own token.
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 2);
+        expect_hellos({ "dt-1", "dt-2" });
+
+        // The user whom the codes belong to can still be signed in afterwards.
+        expect_sign_in("c-3", "dt-3");
     }
 
     TEST_F(PrepareTest, ATokenRefusedTwiceCannotBeSignedIn)
@@ -332,8 +401,13 @@
         auto const link = get(prepared);
         ASSERT_TRUE(link.is_error());
         EXPECT_EQ(link.error(), "This computer couldn't be signed in to Tarvo AI.");
-        EXPECT_EQ(token(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(data / "device-token"));
+        expect_kept(std::nullopt);
+        // The second refusal was the new token's, not the saved one's again.
+        expect_hellos({ "dt-stale", "dt-fresh" });
+
+        // Once the service accepts tokens again, the next call signs in.
+        service.clear_behaviours();
+        expect_sign_in("c-later", "dt-later");
     }
 
     TEST_F(PrepareTest, AChatTarvoIsAnsweredAtOnceAndStaysStopped)
@@ -429,11 +503,16 @@
             auto const link = get(prepared);
             ASSERT_TRUE(link.is_error());
             EXPECT_EQ(link.error(), ending.text);
-            EXPECT_EQ(token(), std::nullopt);
-            // No code ever reached the service, so no exchange was sent in any case.
+            expect_kept(std::nullopt);
+            // No code ever reached the service, so no exchange was sent in any case, and there
+            // was no token to check with a hello.
             EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 0);
-        }
-        EXPECT_FALSE(std::filesystem::exists(data / "device-token"));
+            expect_hellos({});
+        }
+        // After all these endings the same agent can still sign in.
+        expect_sign_in("c-after", "dt-after");
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 1);
+        expect_hellos({ "dt-after" });
     }
 
     TEST_F(PrepareTest, ASignInThatTakesTooLongGivesUpAndDestroysTheWindow)
@@ -448,7 +527,14 @@
         EXPECT_EQ(link.error(), "Sign-in took too long.");
         EXPECT_EQ(sign_in->count("show"), 1);
         EXPECT_GE(sign_in->count("destroy"), 1);
-        EXPECT_EQ(token(), std::nullopt);
+        expect_kept(std::nullopt);
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 0);
+        expect_hellos({});
+
+        // The time limit ended that call only. The next one gets a window of its own, with the
+        // long limit back so that a slow machine does not reach it.
+        timings.give_up = 60s;
+        expect_sign_in("c-in-time", "dt-in-time");
     }
 
     TEST_F(PrepareTest, AWindowThatCannotBeOpenedFailsAtOnce)
@@ -474,6 +560,85 @@
         // Creation fails, so the fake still holds the earlier window. Its single destroy shows it
         // was removed before the new attempt.
         EXPECT_EQ(app.fake_window(SIGN_IN_WINDOW)->count("destroy"), 1);
+    }
+
+    TEST_F(PrepareTest, ASignInGoesThroughInPlaceOfAWindowLeftFromAnEarlierAttempt)
+    {
+        auto left = app.create_window({ .label = SIGN_IN_WINDOW, .url = "about:blank" });
+        ASSERT_TRUE(left.is_ok());
+        // Held here, because the label belongs to the new window once that is made.
+        auto const earlier = app.fake_window(SIGN_IN_WINDOW);
+        ASSERT_TRUE(earlier);
+        expect_sign_in("c-replaced", "dt-replaced");
+        EXPECT_EQ(earlier->count("destroy"), 1);
+        auto const latest = app.fake_window(SIGN_IN_WINDOW);
+        ASSERT_TRUE(latest);
+        EXPECT_NE(latest, earlier);
+        EXPECT_GE(latest->count("destroy"), 1);
+    }
+
+    TEST_F(PrepareTest, ARedirectWithoutACodeLeavesTheSignInWaitingForOneThatHasIt)
+    {
+        service.devices().add_sign_in_code("c-late", "dt-late", PERSON);
+        auto prepared = prepare(std::nullopt, USER);
+        auto const sign_in = window();
+        ASSERT_TRUE(sign_in);
+        EXPECT_FALSE(navigate(*sign_in, "tarvoai://auth?state=x&codes=1"));
+        EXPECT_FALSE(navigate(*sign_in, "tarvoai://auth"));
+        // The pause is several waiting slices long, so the sign-in has had the time to act on
+        // either redirect. It must still be waiting, with its window open and nothing sent.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(prepared.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(sign_in->count("destroy"), 0);
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 0);
+
+        // The code is found behind another parameter, in the same window.
+        EXPECT_FALSE(navigate(*sign_in, "tarvoai://auth?state=x&code=c-late"));
+        auto const link = get(prepared);
+        ASSERT_TRUE(link.is_ok()) << link.error();
+        EXPECT_EQ(link.value().session, SESSION);
+        expect_kept("dt-late");
+        expect_hellos({ "dt-late" });
+        EXPECT_EQ(app.windows_made(), 1);
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 1);
+    }
+
+    TEST_F(PrepareTest, AForgottenSignInIsMadeAnewThroughTheWindow)
+    {
+        signed_in("dt-before");
+        auto first = prepare(std::nullopt, USER);
+        ASSERT_TRUE(get(first).is_ok());
+        EXPECT_EQ(app.windows_made(), 0);
+
+        agent().forget_token();
+        expect_kept(std::nullopt);
+        // The hello of a moment ago named USER too, but it went with its token: the next call
+        // needs the window instead of being answered from the cache.
+        expect_sign_in("c-again", "dt-again");
+        expect_hellos({ "dt-before", "dt-again" });
+        // The forgotten token is not sent along with the new code.
+        auto const exchange = service.wait_for([](auto const& r) { return r.path == EXCHANGE_PATH; }, 0);
+        ASSERT_TRUE(exchange);
+        EXPECT_EQ(exchange->header("Authorization"), "");
+    }
+
+    TEST_F(PrepareTest, ATokenFromASignInServesTheNextStartWithoutAWindow)
+    {
+        expect_sign_in("c-first-run", "dt-first-run");
+        // A second agent over the same data folder stands for the program started again: it knows
+        // of the sign-in only what the token file says.
+        Agent restarted(app, config::Places::create(service.base_url(), "http://localhost:1/"), data.path());
+        auto later = std::async(std::launch::async,
+            [&restarted, t = timings] { return restarted.prepare(std::nullopt, USER, t); });
+        auto const link = get(later);
+        ASSERT_TRUE(link.is_ok()) << link.error();
+        EXPECT_EQ(link.value().session, SESSION);
+        EXPECT_EQ(restarted.with_state([](State const& state) { return state.token; }), "dt-first-run");
+        // The new agent has no hello to trust yet, so it sends one of its own.
+        expect_hellos({ "dt-first-run", "dt-first-run" });
+        expect_kept("dt-first-run");
+        EXPECT_EQ(app.windows_made(), 1);
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 1);
     }
 
     // A code exchange that goes wrong, and the text the web app reads: the
@@ -535,7 +700,13 @@
             auto const exchange = service.wait_for([](auto const& r) { return r.path == EXCHANGE_PATH; }, 0);
             ASSERT_TRUE(exchange);
             EXPECT_EQ(Json::parse(exchange->body)["code"], bad.sent_code);
-        }
+            // Without a token from the exchange there is nothing to check with a hello.
+            expect_hellos({});
+        }
+        // Once the service exchanges codes as usual again, the same agent signs in.
+        service.clear_behaviours();
+        expect_sign_in("c-good", "dt-good");
+        expect_hellos({ "dt-good" });
     }
 
     TEST_F(PrepareTest, AHelloThatFailsOtherwiseKeepsTheNewToken)
@@ -553,6 +724,18 @@
         // disk.
         EXPECT_EQ(token(), "dt-kept");
         EXPECT_EQ(testing::read_file(data / "device-token"), "dt-kept");
+
+        // Once the service answers again, the kept token serves the next call: its hello names
+        // USER, and the person is not asked to sign in a second time.
+        service.clear_behaviours();
+        auto later = prepare(std::nullopt, USER);
+        auto const served = get(later);
+        ASSERT_TRUE(served.is_ok()) << served.error();
+        EXPECT_EQ(served.value().session, SESSION);
+        expect_kept("dt-kept");
+        expect_hellos({ "dt-kept", "dt-kept" });
+        EXPECT_EQ(app.windows_made(), 1);
+        EXPECT_EQ(service.requests_to(EXCHANGE_PATH), 1);
     }
 
     TEST_F(PrepareTest, AHelloThatFailsForAnAskedUserKeepsNoUnconfirmedToken)
@@ -566,8 +749,13 @@
         EXPECT_EQ(link.error(), "Down for a moment. (HTTP 503)");
         // With USER asked for, the token's user could not be confirmed, so the token is neither
         // kept in state nor written.
-        EXPECT_EQ(token(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(data / "device-token"));
+        expect_kept(std::nullopt);
+        expect_hellos({ "dt-unconfirmed" });
+
+        // The next call therefore starts from the window again, and never sends the dropped token.
+        service.clear_behaviours();
+        expect_sign_in("c-retry", "dt-confirmed");
+        expect_hellos({ "dt-unconfirmed", "dt-confirmed" });
     }
 
     TEST_F(PrepareTest, ANewTokenServesNoLookOrStepUntilItsHelloNamedTheAskedUser)
